The GUI test runner handles a bad environment poorly while it sets up its private configuration folder. If `TMPDIR` names something that is not a directory, the run dies from an uncaught exception instead of explaining itself. If `TMPDIR` is relative, `XDG_CONFIG_HOME` becomes relative too, and the toolkit may ignore it and read the user's own settings. A failure to set that variable goes unnoticed. When the toolkit cannot start, for example without an X display, the temporary folder stays behind. Setup failures should end in a clear message and exit status 1, the settings path should be absolute, and the folder should be removed whenever `main` returns.

The setup promises that settings come from an empty folder of the run's own and never from the user's. To keep that promise it joins `temp_directory_path()` with a name pattern, lets `mkdtemp` create the folder, and passes the result to `wxSetEnv` as `XDG_CONFIG_HOME`. Only a failing `mkdtemp` is handled, through `std::perror`. The steps before and after it have failure cases of their own, and these are either fatal without a useful message or silent.

The first case is `TMPDIR`. The overload of `temp_directory_path` without arguments throws a `filesystem_error` when the path it finds is not an existing directory. Nothing around the call catches it, so with `TMPDIR=/no/such/dir` the process ends in `std::terminate` before `mkdtemp` is even reached. The `std::error_code` overload reports the same condition as a value, which fits this setup better, since it already answers failures with a line on stderr and `return 1`.

The second case is quieter. A relative `TMPDIR` that does exist is accepted, because `temp_directory_path` does not promise an absolute result. With `TMPDIR=tmp` the present code sets `XDG_CONFIG_HOME` to something like `tmp/ostrel-gui-Ab12Cd`. The XDG base directory specification says that relative values are invalid and should be ignored, so a library that follows it may fall back to the user's real configuration folder. Passing the path through `std::filesystem::absolute` first gives, from a working directory of `/build`, `/build/tmp/ostrel-gui-Ab12Cd`, which is valid and also survives a later change of directory.

The third case is the result of `wxSetEnv`, which is discarded today. If the variable cannot be set, the run carries on with whatever value was there before, and that is exactly the situation the comment above rules out. It is unlikely in practice, but checking it is cheap and stopping is the safe answer. I only check the `XDG_CONFIG_HOME` call. The `NO_AT_BRIDGE` one merely keeps warnings out of the output, and losing it does not justify refusing to run the tests.

The last case is cleanup. `remove_all` stands at the very end, after `wxEntryCleanup()`, so only a run that gets that far removes the folder. The branch for a failing `wxEntryStart` comes after the folder has been made, and it presumably returns straight away once it has said that an X display is needed. Forgetting the display is the easiest mistake to make with these tests, and each such run would leave one more `ostrel-gui-` folder in the temporary directory. The new return for a failing `wxSetEnv` would have the same problem.

I could repeat the `remove_all` call before each early return, but the next return somebody adds would miss it again. A small class, `ConfigFolder`, that owns the folder and removes it in its destructor settles this for every return from `main` at once. It also gives the creation steps one place to live, in a `create()` that prints the reason and returns false, so `main` keeps its familiar shape of a check followed by `return 1`. Copying is deleted, because two owners would both try to remove the same folder.

Two details need care. The object must not adopt a path before `mkdtemp` has succeeded, or the destructor would try to remove something this run never made. So `create()` works on a local `pattern` and assigns `path_` only afterwards, while the destructor does nothing for an empty `path_`. The order at the end matters too: the toolkit should be finished with its settings before they disappear. The object is a local of `main`, so its destructor runs after `wxEntryCleanup()`, which is the order a successful run has now, and after `result` has been read for the return value.

For a normal run with an absolute `TMPDIR`, or with none, the folder name, the value of the variable and the exit status stay as they are. The `mkdtemp` message keeps its text, and errors while removing the folder are still ignored. With `TMPDIR=/no/such/dir` the run now prints that it cannot find the temporary folder, suggests checking `TMPDIR`, adds the system's reason and returns 1.

These paths lie before the tests start, so a test inside this binary cannot pin them down; they need the program launched from outside. Three launches are worth checking: one with a missing `TMPDIR`, expecting the message and status 1; one with a relative `TMPDIR`, expecting an absolute `XDG_CONFIG_HOME`; and one without a display, expecting no `ostrel-gui-` folder left afterwards. A process that is killed or aborts still leaves its folder behind, since no destructor runs then, and I accept that.

@@ -31,6 +31,47 @@
     bool OnInit() override { return true; }
 };
 
+// An empty folder of the run's own for settings, removed whichever way main() returns.
+class ConfigFolder {
+public:
+    ConfigFolder() = default;
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+    ~ConfigFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    // Makes the folder; if that fails, says why on stderr and returns false.
+    bool create() {
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            // TMPDIR may be relative, but a relative XDG_CONFIG_HOME is invalid.
+            parent = std::filesystem::absolute(parent, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot find the temporary folder (check TMPDIR): %s\n",
+                         error.message().c_str());
+            return false;
+        }
+        std::string pattern = (parent / "ostrel-gui-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("cannot make a configuration folder for the tests");
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_; // empty until the folder exists
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +84,14 @@
     wxSetEnv("NO_AT_BRIDGE", "1");
     // Settings of the toolkit and of the program come from an empty folder of the run's own,
     // never from the user's (the program's settings are only touched where a test sets them).
-    std::string configFolder =
-        (std::filesystem::temp_directory_path() / "ostrel-gui-XXXXXX").string();
-    if (mkdtemp(configFolder.data()) == nullptr) {
-        std::perror("cannot make a configuration folder for the tests");
+    ConfigFolder configFolder;
+    if (!configFolder.create()) {
         return 1;
     }
-    wxSetEnv("XDG_CONFIG_HOME", configFolder);
+    if (!wxSetEnv("XDG_CONFIG_HOME", configFolder.path())) {
+        std::fprintf(stderr, "cannot set XDG_CONFIG_HOME for the tests\n");
+        return 1;
+    }
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the GUI toolkit: these tests need an X display "
@@ -70,7 +112,5 @@
     delete loop;
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(configFolder, ignored);
     return result;
 }
